The leaderboard screen is built by one very long function. The list, waiting indicator, bar, header, own row and chooser options share one scope, so changing one part means reading them all. Some facts are also kept in step by hand: the chooser's labels and the number of option buttons, and the chooser's horizontal position and that of its option list. The header is placed twice, with the second placing overriding the first. Please restructure the construction so each of these parts can be read and changed separately. The finished screen must stay exactly as it is today.

CreateLeaderboardScreen opens the build, makes the root and its canvas, makes the safe area, and then carries straight on through every visible part until it wires NimboLeaderboardUI. All the locals live in that one scope. When I reach a line such as `scroller.settingBar = bar`, I have to remember which object `bar` is and where `scroller` was made. The code is correct, but its structure exists only in comments between the blocks.

Those comments already name the natural boundaries: the list, the waiting indicator, the bar, the header, the player's own row and the chooser's options. Each block needs very little from the others. The list produces the scroller, the indicator produces an object for the scroller, the bar produces three things, the header produces the close button, and the own row produces a cell. The options need only the drop-down. That makes one function per part a good fit, with a short CreateLeaderboardScreen that calls them and connects the results.

The order of those calls matters. Later children of the area are drawn over earlier ones, so the calls have to run in the order the blocks run now: list, indicator, bar, header, own row, options. The engine also keeps its components in creation order and updates them in that order, so keeping the sequence preserves that too. I state the drawing order at the calls, because that is where someone could later swap two of them by accident.

The build batch has to stay in one place. BeginBuild makes new components wait with their first hooks until EndBuild, so fields can be wired first. If each part opened its own batch, the nesting would be harmless but misleading. I keep the single pair in CreateLeaderboardScreen, around all the calls, and the root is still switched off before EndBuild.

For passing results around, I considered a builder class holding the area, the sprites and every intermediate object as members. That would bring the shared scope back under another name, because any method could touch any member. Plain functions with parameters and return values show what each part depends on. Only the bar gives back more than one thing, so it gets a small struct with the moved object, the drop-down and the name button. Its members are references to objects owned by the scene, so returning it by value is safe.

The ordinary-row factory needs a second look, because its lambda captures `sprites` by reference and is called long after the build. Today `sprites` is a local reference to the engine's library; in the list function it becomes a reference parameter to the same library. In both cases the capture refers to the library itself, which lives as long as the engine, so the factory keeps working after the function returns.

There is also repetition inside the list. The ordinary row, the medal rows, the body background and the ordinary rows' parent all set the same anchors and pivot at the top centre, then a size and usually a position. A small helper that takes the object, its y and its size covers all four. The ordinary row sets no position today, which leaves the default of zero, so passing 0 gives the same rectangle. The medal rows keep their formula: for `k` equal to 1 it gives -110 - 120 = -230, with a size of 660 by 110, before and after.

The header can lose a step. It is first placed as a 720 by 150 box, then passed to StretchOverBars, and then its anchors, pivot, size delta and anchored position are all set again. Those four setters cover everything RectTransform uses to place a rectangle, so the two earlier calls have no lasting effect. A plain AddChild followed by the same four setters gives the same strip, 150 high and 6000 wider than the area. AddEdgeBar might look tempting here, but it would have to be checked for the exact width it uses and for what else it adds to the object, so I leave it alone.

I keep the second placing of the close button. AddLabelButton takes no anchor, so that call really is needed to measure the button from the top centre. Unlike the header's case, nothing there is redundant.

The options contain the fact that is easiest to break. The drop-down is given three labels in the bar, and much further on a loop runs exactly three times and indexes into those labels. The panel height of 290 and the first button centre of 94 also silently assume three. I take the count from `dropDown.options` and derive the rest from a step of 94 between buttons.

For the current labels the arithmetic has to reproduce today's numbers. Three options give a height of 3 * 94 + 8 = 290. The panel's top is 5 - 150 - 110 = -255, so its centre is -255 - 145 = -400, which is what -150 - 110 - 140 gives now. The first button sits at 94 * 2 / 2 = 94, followed by 0 and -94. These are small whole numbers that a float holds exactly, so rounding cannot shift anything.

Suppose a fourth label were added. Under the present lines the loop would still make three buttons, and the fourth choice could never be tapped. Under the new lines the panel would be 384 high and the buttons would sit at 141, 47, -47 and -141. This does not make a fourth board possible by itself, since NimboLeaderboardUI tracks three boards, but the layout would no longer be the part that goes wrong without notice.

The horizontal position -130 appears both for the chooser in the bar and for the option list under it. The bar is centred in the area, so the equal numbers are what line the two up. One named constant with a comment states that relationship. The other literals, such as the caption offset and the button widths, are used within a single part and can stay where they are.

Nothing changes for callers. The signature, the object names, the parents and the hidden root stay as they are, and the backend pointer is still only passed to the dialog factory. A test should pin down the order of the area's children, the header's rectangle, the option list at {-130, -400} with size {420, 290}, and one option button per label at 94, 0 and -94. It should also call `cellPrefab` after the build has finished, because that is the one captured reference whose origin moves.

@@ -4,7 +4,8 @@
  * factory for ordinary rows; NimboLeaderboardUI receives the scroller, the chooser, the player's
  * own row and the buttons. Every kind of row gets its labels from AddCellTexts, so the columns are
  * laid out alike. Later children are drawn over earlier ones, so the list has to come before the
- * bar, the bar before the header, and the options last.
+ * bar, the bar before the header, and the options last. Each of these parts has a build function of
+ * its own; CreateLeaderboardScreen calls them in that order and wires their results together.
  */
 #include "scenes/leaderboard_screen.h"
 
@@ -35,6 +36,9 @@
 constexpr float kBoardMedalRowHeight = 120;
 constexpr float kBoardNormalRowHeight = 96;
 constexpr float kBoardRowWidth = 660;
+// The centre of the chooser in the bar and of its option list, which opens right under it.
+constexpr float kBoardChooserX = -130;
+constexpr float kBoardOptionStep = 94;  // from one option button's centre to the next
 
 Image& AddPlate(GameObject& object, SpriteLibrary& sprites, Color color) {
   Image& plate = object.AddComponent<Image>();
@@ -44,6 +48,16 @@
   plate.type = Image::Type::Sliced;
   plate.color = color;
   return plate;
+}
+
+// Hangs the object from the top centre of its parent: its upper edge lies at y (negative is down)
+// and a change of height grows it downwards.
+void PlaceFromTop(GameObject& object, float y, Vec2 size) {
+  RectTransform& rt = *object.rectTransform();
+  rt.SetAnchors({0.5f, 1}, {0.5f, 1});
+  rt.SetPivot({0.5f, 1});
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition({0, y});
 }
 
 // A row's texts: rank at the left, the name, the score at the right.
@@ -80,37 +94,16 @@
 
 NimboLeaderboardUICell& BuildNormalRow(GameObject& parent, SpriteLibrary& sprites) {
   GameObject& row = parent.AddChild("LeaderboardCell");
-  RectTransform& rt = *row.rectTransform();
-  rt.SetAnchors({0.5f, 1}, {0.5f, 1});
-  rt.SetPivot({0.5f, 1});
   // The row is 96 - 8 = 88 high, while the scroller is told 96 per row, which leaves a gap of 8
-  // between neighbours. The position is not set here.
-  rt.SetSizeDelta({kBoardRowWidth, kBoardNormalRowHeight - 8});
+  // between neighbours. The y of 0 is only a start; the row's place in the list is not decided here.
+  PlaceFromTop(row, 0, {kBoardRowWidth, kBoardNormalRowHeight - 8});
   AddPlate(row, sprites, kBoardRowColor);
   return AddCellTexts(row, kBoardNormalRowHeight - 8, 32, false, 0, sprites);
 }
 
-}  // namespace
-
-GameObject& CreateLeaderboardScreen(Engine& engine, BackendClient* backend) {
-  SpriteLibrary& sprites = engine.sprites();
-  // The root is switched off before the matching EndBuild, so by the time the build ends the
-  // references are set and the board is hidden.
-  engine.BeginBuild();
-  GameObject& root = engine.CreateUIObject("NimboLeaderboardUI", &engine.persistentScene());
-  root.AddComponent<Canvas>().sortingOrder = kBoardSortingOrder;
-  CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
-  // The sizes below are in units of this canvas, which is why the bar is 720 wide.
-  scaler.referenceResolution = {720, 1280};
-  scaler.keepWhole = true;
-  StretchOverBars(*AddScreenBackground(root, kScreenTop, kScreenBottom).gameObject().rectTransform());
-
-  // What the screen draws sits above the banner while one shows.
-  GameObject& area = root.AddChild("SafeArea");
-  area.rectTransform()->Stretch();
-  area.AddComponent<BannerSpace>();
-
-  // The list, between the header and the own row; the bar lies over its top.
+// The list, between the header and the own row; the bar lies over its top. The scroller comes back
+// without its waiting indicator and its bar, which are made later.
+NimboLeaderboardScroller& BuildBoardList(GameObject& area, SpriteLibrary& sprites) {
   GameObject& view = area.AddChild("LeaderboardScroller");
   RectTransform& viewRt = *view.rectTransform();
   viewRt.SetAnchors({0, 0}, {1, 1});
@@ -140,14 +133,11 @@
   scroller.normalCellHeight = kBoardNormalRowHeight;
   for (int k = 0; k < 3; ++k) {
     GameObject& row = content.AddChild("MedalCell" + std::to_string(k + 1));
-    RectTransform& rt = *row.rectTransform();
-    rt.SetAnchors({0.5f, 1}, {0.5f, 1});
-    rt.SetPivot({0.5f, 1});
-    rt.SetSizeDelta({kBoardRowWidth, kBoardMedalRowHeight - 10});
     // The first row starts 110 down, leaving room for the bar that lies over the list's top; the
     // next two start at 230 and 350. Each is 110 high in a step of 120, so 10 stays free between
     // them.
-    rt.SetAnchoredPosition({0, -kBoardBarHeight - kBoardMedalRowHeight * float(k)});
+    PlaceFromTop(row, -kBoardBarHeight - kBoardMedalRowHeight * float(k),
+                 {kBoardRowWidth, kBoardMedalRowHeight - 10});
     AddPlate(row, sprites, kBoardMedalRowColor);
     scroller.topThreeCells[k] = AddCellTexts(row, kBoardMedalRowHeight - 10, 36, true, k, sprites);
     row.SetActive(false);
@@ -157,47 +147,49 @@
   // heights are 0 at this point.
   const float normalTop = -kBoardBarHeight - 3 * kBoardMedalRowHeight - 6;
   GameObject& body = content.AddChild("BodyBackground");
-  RectTransform& bodyRt = *body.rectTransform();
-  bodyRt.SetAnchors({0.5f, 1}, {0.5f, 1});
-  bodyRt.SetPivot({0.5f, 1});
-  bodyRt.SetSizeDelta({kBoardRowWidth + 20, 0});
-  bodyRt.SetAnchoredPosition({0, normalTop + 4});
+  PlaceFromTop(body, normalTop + 4, {kBoardRowWidth + 20, 0});
   Image& bodyImage = body.AddComponent<Image>();
   bodyImage.color = Color{1, 1, 1, 0.03f};
   bodyImage.raycastTarget = false;
   scroller.bodyBackground = bodyImage;
   GameObject& rows = content.AddChild("NormalCellRoot");
-  RectTransform& rowsRt = *rows.rectTransform();
-  rowsRt.SetAnchors({0.5f, 1}, {0.5f, 1});
-  rowsRt.SetPivot({0.5f, 1});
-  rowsRt.SetSizeDelta({kBoardRowWidth, 0});
-  rowsRt.SetAnchoredPosition({0, normalTop});
+  PlaceFromTop(rows, normalTop, {kBoardRowWidth, 0});
   scroller.normalCellRoot = rows;
   scroller.cellPrefab = [&sprites](GameObject& parent) -> NimboLeaderboardUICell& {
     return BuildNormalRow(parent, sprites);
   };
-
-  // The waiting indicator, over the list's bottom.
+  return scroller;
+}
+
+// The waiting indicator, over the list's bottom.
+GameObject& BuildBoardLoading(GameObject& area, SpriteLibrary& sprites) {
   GameObject& loading = PlaceElement(area, "LoadingText", {0.5f, 0}, {0, kBoardOwnRowHeight + 50}, {300, 64});
   AddPlate(loading, sprites, kBoardBandColor);
   Text& loadingLabel = AddLabel(loading, "Label", 30, FontStyle::Regular, {0.5f, 0.5f}, {0, 0}, {280, 60});
   loadingLabel.text = "Loading";
   loading.AddComponent<NimboLeaderboardLoading>().loadingText = loadingLabel;
-  scroller.loadingText = loading;
-
-  // The bar with the chooser and the name button slides under the header as the list moves.
+  return loading;
+}
+
+// What the rest of the screen needs from the bar.
+struct BoardBar {
+  GameObject& object;  // the part that slides
+  Dropdown& dropDown;
+  Button& editName;
+};
+
+// The bar with the chooser and the name button slides under the header as the list moves.
+BoardBar BuildBoardBar(GameObject& area, SpriteLibrary& sprites) {
   GameObject& barHolder = PlaceElement(area, "SettingBarHolder", {0.5f, 1}, {0, -kBoardHeaderHeight - kBoardBarHeight / 2},
                                        {720, kBoardBarHeight});
   // The holder keeps the place under the header and the bar rests at zero inside it. The scroller
   // gets the inner object, so a shift of the bar is measured from that rest position.
   GameObject& bar = PlaceElement(barHolder, "SettingBar", {0.5f, 0.5f}, {0, 0}, {720, kBoardBarHeight});
   bar.AddComponent<Image>().color = kBoardBandColor;
-  scroller.settingBar = bar;
-  GameObject& chooser = PlaceElement(bar, "DropDown", {0.5f, 0.5f}, {-130, 0}, {400, 84});
+  GameObject& chooser = PlaceElement(bar, "DropDown", {0.5f, 0.5f}, {kBoardChooserX, 0}, {400, 84});
   AddPlate(chooser, sprites, kBoardButtonColor);
   Dropdown& dropDown = chooser.AddComponent<Dropdown>();
-  // Has to be filled before the option buttons are made further down, as they read their labels
-  // from it by index. The number of entries and that loop's count of three have to agree.
+  // BuildBoardOptions makes one button for each entry, so this has to be filled before it runs.
   dropDown.options = {"Today", "This week", "All time"};
   Text& caption = AddLabel(chooser, "Label", 36, FontStyle::Bold, {0.5f, 0.5f}, {-20, 0}, {320, 80});
   dropDown.captionText = caption;
@@ -208,12 +200,14 @@
   arrowImage.raycastTarget = false;
   arrow.rectTransform()->SetLocalRotation(-90);  // pointing down
   Button& editName = AddLabelButton(bar, "EditNameButton", sprites, "Edit name", {210, 0}, {240, 84}, kBoardButtonColor);
-
-  // The header, drawn over the bar when it slides up.
-  GameObject& header = PlaceElement(area, "Header", {0.5f, 1}, {0, -kBoardHeaderHeight / 2}, {720, kBoardHeaderHeight});
-  StretchOverBars(*header.rectTransform());
-  // These calls replace the placing done just before: the header becomes a strip along the top
-  // edge, 150 high and 6000 wider than the area, so it runs 3000 past each side.
+  return {bar, dropDown, editName};
+}
+
+// The header with the title, drawn over the bar when it slides up. Returns the close button.
+Button& BuildBoardHeader(GameObject& area, SpriteLibrary& sprites) {
+  GameObject& header = area.AddChild("Header");
+  // A strip along the top edge, 150 high and 6000 wider than the area, so it runs 3000 past each
+  // side.
   header.rectTransform()->SetAnchors({0, 1}, {1, 1});
   header.rectTransform()->SetPivot({0.5f, 1});
   header.rectTransform()->SetSizeDelta({6000, kBoardHeaderHeight});
@@ -225,8 +219,11 @@
   // AddLabelButton takes no anchor, so the button is placed again here, measured from the top
   // centre like the title.
   close.gameObject().rectTransform()->Place({0.5f, 1}, {240, -kBoardHeaderHeight / 2}, {190, 84});
-
-  // The player's own row.
+  return close;
+}
+
+// The player's own row.
+NimboLeaderboardUICell& BuildOwnRow(GameObject& area, SpriteLibrary& sprites) {
   GameObject& own = PlaceElement(area, "PlayerCell", {0.5f, 0}, {0, kBoardOwnRowHeight / 2}, {kBoardRowWidth, 120});
   AddPlate(own, sprites, kBoardOwnRowColor);
   NimboLeaderboardUICell& playerCell = AddCellTexts(own, 120, 36, false, 0, sprites);
@@ -235,24 +232,65 @@
   playerCell.nameText->gameObject().SetName("PlayerNameText");
   playerCell.scoreText->gameObject().SetName("PlayerScoreText");
   playerCell.positionText->gameObject().SetName("PlayerPositionText");
-
-  // The chooser's options, over everything but the dialog.
-  GameObject& options = PlaceElement(area, "DropDownList", {0.5f, 1}, {-130, -kBoardHeaderHeight - kBoardBarHeight - 140},
-                                     {420, 290});
+  return playerCell;
+}
+
+// The chooser's options, one button for each entry, over everything but the dialog.
+void BuildBoardOptions(GameObject& area, Dropdown& dropDown, SpriteLibrary& sprites) {
+  const int count = int(dropDown.options.size());
+  // Three options make the panel 3 * 94 + 8 = 290 high. Its top overlaps the bar's lower edge by 5,
+  // whatever the height.
+  const float height = kBoardOptionStep * float(count) + 8;
+  const float top = 5 - kBoardHeaderHeight - kBoardBarHeight;
+  GameObject& options = PlaceElement(area, "DropDownList", {0.5f, 1}, {kBoardChooserX, top - height / 2},
+                                     {420, height});
   AddPlate(options, sprites, kBoardBandColor);
-  // The buttons are centred at 94, 0 and -94; at 84 high they leave 10 between them.
-  for (int i = 0; i < 3; ++i)
+  // The buttons are spread evenly about the panel's middle, three of them at 94, 0 and -94; at 84
+  // high they leave 10 between them.
+  const float first = kBoardOptionStep * float(count - 1) / 2;
+  for (int i = 0; i < count; ++i)
     dropDown.optionButtons.push_back(&AddLabelButton(options, "Option" + std::to_string(i), sprites,
-                                                     dropDown.options[size_t(i)], {0, 94 - 94.f * float(i)},
-                                                     {400, 84}, kBoardButtonColor));
+                                                     dropDown.options[size_t(i)],
+                                                     {0, first - kBoardOptionStep * float(i)}, {400, 84},
+                                                     kBoardButtonColor));
   dropDown.list = options;
+}
+
+}  // namespace
+
+GameObject& CreateLeaderboardScreen(Engine& engine, BackendClient* backend) {
+  SpriteLibrary& sprites = engine.sprites();
+  // The root is switched off before the matching EndBuild, so by the time the build ends the
+  // references are set and the board is hidden.
+  engine.BeginBuild();
+  GameObject& root = engine.CreateUIObject("NimboLeaderboardUI", &engine.persistentScene());
+  root.AddComponent<Canvas>().sortingOrder = kBoardSortingOrder;
+  CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
+  // The parts' sizes are in units of this canvas, which is why the bar is 720 wide.
+  scaler.referenceResolution = {720, 1280};
+  scaler.keepWhole = true;
+  StretchOverBars(*AddScreenBackground(root, kScreenTop, kScreenBottom).gameObject().rectTransform());
+
+  // What the screen draws sits above the banner while one shows.
+  GameObject& area = root.AddChild("SafeArea");
+  area.rectTransform()->Stretch();
+  area.AddComponent<BannerSpace>();
+
+  // The order of these calls is the drawing order, the last one on top.
+  NimboLeaderboardScroller& scroller = BuildBoardList(area, sprites);
+  scroller.loadingText = BuildBoardLoading(area, sprites);
+  BoardBar bar = BuildBoardBar(area, sprites);
+  scroller.settingBar = bar.object;
+  Button& close = BuildBoardHeader(area, sprites);
+  NimboLeaderboardUICell& playerCell = BuildOwnRow(area, sprites);
+  BuildBoardOptions(area, bar.dropDown, sprites);
 
   NimboLeaderboardUI& ui = root.AddComponent<NimboLeaderboardUI>();
-  ui.dropDown = dropDown;
+  ui.dropDown = bar.dropDown;
   ui.scroller = scroller;
   ui.playerCell = playerCell;
   ui.closeButton = close;
-  ui.editNameButton = editName;
+  ui.editNameButton = bar.editName;
   GameObject* rootPtr = &root;
   // The dialog is not built until the UI asks for it, and then goes under this root. The backend
   // pointer is only passed on, so it has to stay valid for as long as the board can open the
